The fixture for hand-built level maps is awkward to use. A caller leaves out a part through positional booleans, so a test that only wants sections without buttons has to pass three bare true values first. Tests that build several maps in a row must also call TearDown and SetUp themselves. The scene description buries the creation of sections and buttons deep inside nested lambdas. Make each call state only what differs from a complete map, let a test build one map after another without manual resets, and make the fixture easier to read. The maps built and the checks stay as they are.

The hand-built map fixture has one entry point, build, which takes an axis, three booleans called with_layout, with_sections and with_view, and an array of button counts. All but the axis have defaults, but C++ defaults only help from the right-hand end. A caller who wants to change the counts has to spell out the three flags before them.

The test for sections without buttons shows this. It calls build with vertical, true, true, true and {0, 0, 0}. The three true values carry no information, and a reader has to go back to the signature to learn what they stand for. The table of missing parts has the same problem: its "no sections" row reads true, false, true, and only the position of the false ties it to the sections.

The second weakness is the class state. The level map's instance and highest_passed are static, so they survive from one map to the next. The fixture clears them in SetUp and TearDown, which is enough for a test that builds one map. The axis test and the missing-parts test loop over cases inside one fixture object, so both call TearDown and SetUp by hand at the top of each pass. A new looping test that forgets this would start from what the previous map left behind, and nothing in build would point that out.

The third weakness is the shape of the scene builder. It is a lambda holding a loop over the three sections. Inside the loop there is one lambda that makes the section object and another that makes the buttons, and a comparison of the name with "A" decides when to append the empty entry. Adding the level map component is also written twice, once in the branch without a layout and once on the normal path.

For the arguments I want a small aggregate, map_parts, with layout, sections and view defaulting to true and counts defaulting to {2, 0, 3}. The fixture's header already relies on designated initializers for the network settings, so the language version allows them here. A caller then writes {.counts = {0, 0, 0}} or {.sections = false}, and everything not mentioned keeps the complete map's value.

I place map_parts before the fixture and not inside it. A nested struct with default member initializers cannot be used reliably as a {} default argument in a member function of the enclosing class, because those initializers are not yet available at that point, and common compilers reject it. At namespace scope the type is complete by the time build is declared, so the default argument is fine.

An enum naming the one missing part would also remove the booleans, but it would not cover the counts, and it could not express two missing parts at once, which the present flags can. Separate functions for each variant would repeat the same call with different names. The aggregate keeps every combination that can be built today and needs only one function.

For the class state, build itself is the right place to call reset_class_state. It is the single function that makes a map, so clearing there covers the first map of a test and every later one. SetUp then has nothing left to do and can go. TearDown stays, because the last map's state must not leak into whatever runs after this fixture. One thing to check is that every test using the fixture builds a map before it reads the class state, since nothing clears it ahead of build any more.

The order of events hardly moves. In the looping tests the reset already happens just before the scene list is replaced, while the previous scene is still the current one, and that remains so. In the missing-parts test the log capture is constructed after the manual reset today, and it will be constructed before the reset inside build. That is harmless for the assertions there, because they ask whether certain lines are contained in the log and do not count lines or compare the whole list.

For the scene, I move the creation of one section into a static helper, add_section, which takes the layout, a name and a count. The scene lambda can then add A, append the empty entry, and add B and C, so the layout order reads straight down and the name comparison disappears. The scene lambda captures by value with [=]. Because the helper is static, calling it does not draw the fixture's this pointer into a builder that runs later.

The lifetime of the name needs care. The button template is stored in the section and outlives the call to add_section, so it has to own its copy. The parameter is a const std::string reference, and capturing it by value copies the string itself and not the reference. The other lambda, which makes the section's object, only captures by reference, as it does today; add_section on the layout returns the finished section, so that lambda is used during the call.

The two places that add the level map component can become one. I create the layout first if it is wanted and keep a pointer to it, add the level map, and return if there is no layout. The layout still comes before the level map on the content object, as it does now. The axis is then set just after the level map is added. That is safe because the engine calls awake for a scene being built only after the whole scene exists, and the present code already fills in the sections after adding the level map.

Two inputs show that the results match. For the vertical call with counts {0, 0, 0}, the present lines give three sections with button_count 0, an empty entry after A, a scroll view and a laid-out map; {.counts = {0, 0, 0}} gives the same, since the three flags keep their default of true. For the "no sections" row, the present values true, false, true produce a layout that has its axis but no sections and is never laid out. With {.sections = false} the layout pointer is set, the axis is assigned, and the builder returns before the first add_section.

No new test is needed, because the existing ones pin this down. The axis test checks the number on each named button, so it would notice a wrong section order or a wrong name from the template. The missing-parts test checks the logged line for each absent part, so it would notice a flag wired to the wrong part. Both loops also build several maps in one test, which exercises the reset inside build. Their expectations stay word for word as they are.

@@ -323,18 +323,42 @@
     }
 }
 
-// A map built by hand: sections A, B and C in layout order (two, none and three buttons), with an
-// empty entry between them.
+// What a hand-built map consists of. The defaults give a complete map, and each flag set to false
+// leaves out one part that the level map looks for.
+struct map_parts {
+    bool layout = true, sections = true, view = true;
+    std::array<int, 3> counts = {2, 0, 3};  // the number of buttons in A, B and C
+};
+
+// A map built by hand: sections A, B and C in layout order (two, none and three buttons unless a
+// test asks for other counts), with an empty entry after A.
 struct hand_built_map : ::testing::Test {
     runtime rt;
     // The level map's instance and highest_passed belong to the class and outlive a runtime, so
-    // they are cleared before and after each test.
-    void SetUp() override { shell::level_map::reset_class_state(); }
+    // build clears them before each map, and they are cleared again after each test.
     void TearDown() override { shell::level_map::reset_class_state(); }
-    // Each flag leaves out one part that the level map looks for, and counts gives the number of
-    // buttons in A, B and C.
-    void build(shell::map_axis axis, bool with_layout = true, bool with_sections = true, bool with_view = true,
-               std::array<int, 3> counts = {2, 0, 3}) {
+    static void add_section(shell::map_layout& layout, const std::string& name, int count) {
+        auto& section = layout.add_section([&](game_object& content) -> shell::map_section& {
+            return build::placed(content, name, {0, 0}, {600, 400}).add<shell::map_section>();
+        });
+        section.button_count = count;
+        // The template is kept in the section beyond this call, so it captures the name by value.
+        // The index k starts at 0, so section A gets "A1" and "A2".
+        section.button_template = [name](game_object& parent, int k) -> shell::map_button& {
+            auto& b = build::button_box(parent, name + std::to_string(k + 1), {0, 0}, {50, 50}, "circle", color32{});
+            // Only the button and the number are connected. The hand-built maps serve to check
+            // numbering and pressing, not stars, locks or faces.
+            auto& mb = b.add<shell::map_button>();
+            mb.button = b.get<button>();
+            mb.number = &build::label(b, "n", {0, 0}, {50, 50}, "", 20, color32{}).require<text>();
+            return mb;
+        };
+        // Comes after the count and the template are set, since the buttons are made from both.
+        section.create_buttons();
+    }
+    // One test may build several maps in a row: each starts from a cleared class state.
+    void build(shell::map_axis axis, const map_parts& parts = {}) {
+        shell::level_map::reset_class_state();
         // The scene builder runs later, inside load_scene_now, and holds its own copies of the
         // arguments.
         rt.set_scene_list(
@@ -344,44 +368,20 @@
                   root.tf().size = canvas_size;
                   auto& view = build::placed(root, "view", {0, 0}, {600, 600});
                   auto& content = build::placed(view, "content", {0, 0}, {600, 600});
-                  if (with_view) view.add<scroll_view>().content = &content;
-                  if (!with_layout) {
-                      content.add<shell::level_map>();
-                      return;
-                  }
-                  auto& layout = content.add<shell::map_layout>();
-                  layout.axis = axis;
+                  if (parts.view) view.add<scroll_view>().content = &content;
+                  auto* layout = parts.layout ? &content.add<shell::map_layout>() : nullptr;
                   content.add<shell::level_map>();
+                  if (!layout) return;
+                  layout->axis = axis;
                   // Leaves a layout with no sections, and one that was never laid out.
-                  if (!with_sections) return;
-                  const std::pair<const char*, int> sections[] = {{"A", counts[0]}, {"B", counts[1]}, {"C", counts[2]}};
-                  for (auto [name, count] : sections) {
-                      auto& section = layout.add_section([&](game_object& c) -> shell::map_section& {
-                          auto& o = build::placed(c, name, {0, 0}, {600, 400});
-                          return o.add<shell::map_section>();
-                      });
-                      section.button_count = count;
-                      // The template is kept in the section beyond this loop pass, so it captures
-                      // the name by value. The index k starts at 0, so section A gets "A1" and
-                      // "A2".
-                      section.button_template = [name](game_object& parent, int k) -> shell::map_button& {
-                          auto& b = build::button_box(parent, name + std::to_string(k + 1), {0, 0}, {50, 50}, "circle",
-                                                      color32{});
-                          // Only the button and the number are connected. The hand-built maps
-                          // serve to check numbering and pressing, not stars, locks or faces.
-                          auto& mb = b.add<shell::map_button>();
-                          mb.button = b.get<button>();
-                          mb.number = &build::label(b, "n", {0, 0}, {50, 50}, "", 20, color32{}).require<text>();
-                          return mb;
-                      };
-                      // Comes after the count and the template are set, since the buttons are made
-                      // from both.
-                      section.create_buttons();
-                      // Adds an entry that refers to no section, right after A, which numbering
-                      // and layout have to pass over.
-                      if (std::string_view(name) == "A") layout.sections.emplace_back();
-                  }
-                  layout.lay_out();
+                  if (!parts.sections) return;
+                  add_section(*layout, "A", parts.counts[0]);
+                  // An entry that refers to no section, which numbering and layout have to pass
+                  // over.
+                  layout->sections.emplace_back();
+                  add_section(*layout, "B", parts.counts[1]);
+                  add_section(*layout, "C", parts.counts[2]);
+                  layout->lay_out();
               }}});
         // The frames after loading let the components start, so the numbers are written by the
         // time build returns.
@@ -406,10 +406,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis == shell::map_axis::vertical ? "vertical" : "horizontal");
-        // All the cases share one fixture object, so the class state is reset by hand before the
-        // next map is built.
-        TearDown();
-        SetUp();
         build(c.axis);
         for (auto [name, number] : c.numbers) EXPECT_EQ(number_of(name), number) << name;
         EXPECT_EQ(shell::level_map::instance->buttons.size(), 5u);
@@ -419,24 +415,22 @@
 TEST_F(hand_built_map, a_map_missing_its_parts_logs_what_is_missing_and_stays_unbuilt) {
     struct missing_case {
         const char* name;
-        bool layout, sections, view;
+        map_parts parts;
         const char* line;
         bool numbered;
     };
     // A missing layout or missing sections leave no buttons at all. Without a scroll view the
     // buttons are still made and numbered, and only the scrolling is lost.
     const missing_case cases[] = {
-        {"no layout", false, true, true, "No <MapMaker> component. Add <MapMaker.>", false},
-        {"no sections", true, false, true, "No Maps. Add Biomes to MapMaker.", false},
-        {"no scroll view", true, true, false, "no scrolling rect", true},
+        {"no layout", {.layout = false}, "No <MapMaker> component. Add <MapMaker.>", false},
+        {"no sections", {.sections = false}, "No Maps. Add Biomes to MapMaker.", false},
+        {"no scroll view", {.view = false}, "no scrolling rect", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         // Must exist before build, because the expected lines are logged while the map starts.
         log_capture log;
-        build(shell::map_axis::vertical, c.layout, c.sections, c.view);
+        build(shell::map_axis::vertical, c.parts);
         EXPECT_TRUE(log.contains("Map controller started"));
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(shell::level_map::instance->buttons.empty(), !c.numbered);
@@ -444,7 +438,7 @@
 }
 
 TEST_F(hand_built_map, sections_without_buttons_give_a_map_with_nothing_to_press_or_scroll_to) {
-    build(shell::map_axis::vertical, true, true, true, {0, 0, 0});
+    build(shell::map_axis::vertical, {.counts = {0, 0, 0}});
     auto& map = *shell::level_map::instance.get();
     EXPECT_TRUE(map.buttons.empty());
     EXPECT_FALSE(map.active_button);
